Changing a hierarchy's layer, searching it by name, and searching the loaded scenes by layer all descend by recursion, with nested calls for every level. A long chain of objects, each parented to the previous one, such as a generated rope, can therefore exhaust the call stack, and a stack overflow cannot be caught like the exceptions these helpers throw. These three operations should handle a hierarchy of any depth without their call depth growing with it. The objects found, their order, the treatment of inactive objects and the exceptions must stay as they are today.

Three operations in this file go down object hierarchies, and all of them do it by recursion. `SetLayerDown` sets the layer on one object and then calls itself for every child. `FindAllChildrenContainsString` passes a lambda to `VisitHierarchy`, and `FindGameObjectsInLayer` passes one to `engine::VisitAllObjects`, which runs `VisitHierarchy` on every root of the loaded scenes. `VisitHierarchy` in the engine header calls itself per child as well, so the number of nested calls in all three cases equals the depth of the hierarchy.

For a character or a weapon that depth is small and nobody notices. It matters when a hierarchy is built by code and each object is parented to the one before it. The call stack has a fixed size that has nothing to do with how many objects the game can hold, so the limit is reached without warning. The failure is also of the worst kind: an `ArgumentError` can be caught and logged, whereas a stack overflow ends the process.

Take a chain of 10,000 objects with one child each and a call to `SetLayerRecursively` with layer 13. Under the present lines, the last object is reached with 10,000 `SetLayerDown` calls open at once, each holding its own frame with a loop over the children. Whether that fits depends on the frame size and the platform's stack, which is exactly what a helper should not depend on. With an explicit list of waiting objects, the same chain needs one loop, and the list never holds more than a single pointer, because every object taken out puts back only one child.

So I want one small walker in the anonymous namespace that keeps the objects still to visit in a `std::vector` and hands them out one at a time. I make it a class with a `Next` function instead of a function that takes a callback. The three users then become ordinary `while` loops, and the visitor's `return true`, which neither search ever uses to stop early, disappears.

The simpler step would be to drop `SetLayerDown` and route the layer change through `VisitHierarchy` too. That would leave one walk in place of two, but it would still be the recursive one, so it does not address the problem. Making `VisitHierarchy` itself iterative would help more callers, but it is a public engine template whose visitors can stop the walk, and changing it is a wider decision than these helpers need. A local walker keeps the effect within this file.

The order has to stay exactly as it is, because the searches return lists and a caller may take the first entry. Both present walks are pre-order: an object, then the whole subtree of its first child, then the next child. A vector used as a stack gives the same order if the children are pushed last to first. For a root A with children B and C, where B has a child D, the present recursion visits A, B, D, C. The new walk takes out A and pushes C and then B, takes out B and pushes D, then takes out D and finally C, which is the same sequence.

Inactive objects differ between the two searches, and that difference must survive. The name search passes `true` to `VisitHierarchy` and so includes them, and the layer change includes them because `SetLayerDown` makes no activity test. The layer search passes `false`, which passes over an object that is inactive in the hierarchy together with everything below it. I express this as a two-value enum, so each call site says which one it wants. When the walker skips an object, it moves on before reading its children, so the subtree is left out just as today.

For the layer search I also need the outer loop over scenes, because `VisitAllObjects` brings the recursion with it. That loop is short: the loaded scenes in order, and the root objects of each. The walker takes the list of roots and stores it reversed, so the first root comes out first. `Find.h` is then no longer used here, and the includes name the runtime and the scene instead. A side benefit is that the walker hands out non-const objects, as the engine's own lists hold them, so the `const_cast` in the layer search goes away.

The errors need a careful look. `SetLayerRecursively` relies on the root going first, so that a layer outside 0 to 31 is refused before anything changes. With layer 32, the walker first hands out the root, and `SetLayer` throws `ArgumentError` on it. The root's children are waiting in the list by then, but no layer has changed, so the existing comment remains true. The null and destroyed checks in `Require` still run before any walk starts.

If a destroyed object ever turned up among the children, the present code would raise `MissingReferenceError` when it reached that object. The walker does not touch an object until it takes it out, and then `IsActiveInHierarchy` or `GetChildren` makes the same check, so the error has the same type and comes at the same position in the order.

The cost moves from the stack to the heap. A root with 1,000 direct children puts 1,000 pointers in the list at once, about 8 KB on a 64-bit build, where the recursion needed no such list. That is a modest price, and the vector reuses its capacity during a walk. I also have to be honest about the scope: other engine operations on a hierarchy, such as waking or destroying it, probably recurse too, so this removes the limit from these helpers only.

Tests should pin the order with a branching tree like the A, B, D, C one, for the name search with an empty name and for the layer search with two roots. One case should put an active child under an inactive parent and expect the name search to find the child and the layer search to leave it out. A deep chain through all three operations is worth adding as well, at a depth that the engine can build and tear down, which still has to be checked.

@@ -1,17 +1,20 @@
 // FrameworkUtility: layers, child and layer searches, and visibility.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
-#include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/util/FrameworkUtility.h"
 
 namespace {
 
 // Sets layers and visibility on objects and collects objects by name or by layer. Layer changes
-// and the name search walk a hierarchy, while the layer search visits objects across the scene.
+// and the name search walk one hierarchy, while the layer search walks those of every loaded
+// scene; all of them go through HierarchyWalk, so none is limited by the call stack.
 // The check below makes layer changes, the name search and IsAlive throw on a null or destroyed
 // object, whereas the visibility setters quietly ignore one.
 template <class T>
@@ -23,19 +26,51 @@
     return *object;
 }
 
-void SetLayerDown(engine::GameObject& go, int layer) {
-    go.SetLayer(layer);
-    for (const auto& child : go.GetChildren()) {
-        SetLayerDown(*child, layer);
+// Hands out the objects of one or more hierarchies in pre-order: an object, then each child's
+// whole subtree in child order, then the next root. The objects still to come wait in a vector,
+// so a deep hierarchy costs no call stack.
+class HierarchyWalk {
+public:
+    // Skip leaves out an object inactive in the hierarchy together with everything below it.
+    enum class Inactive { Include, Skip };
+
+    HierarchyWalk(engine::GameObject* root, Inactive inactive)
+        : inactive_(inactive), pending_{root} {}
+    HierarchyWalk(const std::vector<engine::GameObject*>& roots, Inactive inactive)
+        : inactive_(inactive), pending_(roots.rbegin(), roots.rend()) {}
+
+    // The next object, or null at the end. The hierarchy must not change during the walk.
+    engine::GameObject* Next() {
+        while (!pending_.empty()) {
+            engine::GameObject* go = pending_.back();
+            pending_.pop_back();
+            if (inactive_ == Inactive::Skip && !go->IsActiveInHierarchy()) {
+                continue;
+            }
+            // Pushed last to first, so that the first child is the next one taken out.
+            const auto& children = go->GetChildren();
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                pending_.push_back(child->get());
+            }
+            return go;
+        }
+        return nullptr;
     }
-}
+
+private:
+    Inactive inactive_;
+    std::vector<engine::GameObject*> pending_;  // the next object is at the back
+};
 
 }  // namespace
 
 void FrameworkUtility::SetLayerRecursively(engine::GameObject* obj, int layer) {
     Require(obj, "SetLayerRecursively");
     // The root goes first, so a layer outside 0..31 is refused before anything changes.
-    SetLayerDown(*obj, layer);
+    HierarchyWalk walk(obj, HierarchyWalk::Inactive::Include);
+    while (engine::GameObject* go = walk.Next()) {
+        go->SetLayer(layer);
+    }
 }
 
 void FrameworkUtility::SetLayerRecursively(engine::Transform* parent, int layer) {
@@ -46,28 +81,29 @@
 std::vector<engine::Transform*> FrameworkUtility::FindAllChildrenContainsString(
     const engine::Transform* transform, std::string_view name) {
     std::vector<engine::Transform*> found;
-    Require(transform, "FindAllChildrenContainsString")
-        .GetGameObject()
-        ->VisitHierarchy(true, [&](const engine::GameObject& go) {
-            // A case-sensitive substring match: "arm" finds "forearm" but not "Arm". An empty name
-            // matches every visited object.
-            if (go.GetName().find(name) != std::string::npos) {
-                found.push_back(go.GetTransform());
-            }
-            return true;
-        });
+    HierarchyWalk walk(Require(transform, "FindAllChildrenContainsString").GetGameObject(),
+                       HierarchyWalk::Inactive::Include);
+    while (engine::GameObject* go = walk.Next()) {
+        // A case-sensitive substring match: "arm" finds "forearm" but not "Arm". An empty name
+        // matches every visited object.
+        if (go->GetName().find(name) != std::string::npos) {
+            found.push_back(go->GetTransform());
+        }
+    }
     return found;
 }
 
 std::optional<std::vector<engine::GameObject*>> FrameworkUtility::FindGameObjectsInLayer(
     int layer) {
     std::vector<engine::GameObject*> found;
-    engine::VisitAllObjects(false, [&](const engine::GameObject& go) {
-        if (go.GetLayer() == layer) {
-            found.push_back(const_cast<engine::GameObject*>(&go));
+    for (const auto& scene : engine::Runtime::Current().GetSceneManager().GetLoadedScenes()) {
+        HierarchyWalk walk(scene->GetRootGameObjects(), HierarchyWalk::Inactive::Skip);
+        while (engine::GameObject* go = walk.Next()) {
+            if (go->GetLayer() == layer) {
+                found.push_back(go);
+            }
         }
-        return true;
-    });
+    }
     if (found.empty()) {
         // No match is reported as nullopt, so a returned list has at least one entry.
         return std::nullopt;
